The font test passes or fails depending on which fonts the machine has. It expects the default records' first face to be missing, so it fails on a system where that face is installed, although the skin code is right to use it. Its check of an installed face can also prove nothing when that face happens to be the desktop's own font. The test should hold whether or not the default face is installed, and check the fallback with a face known to be missing. Where another family exists, an installed face should be distinguishable from the fallback.

The fault is in the test's assumptions, not in SkinFonts. After creating the default fonts, the test compares the family of Font(0) with the desktop's general font. The comment above that check says outright that the default face is expected to be missing. SkinFonts only promises a fallback for a face the system lacks. Where the face is present, keeping it is the correct result, and the comparison fails for a reason that has nothing to do with skins.

Take a machine whose general font is "Alpha" and whose families are "Alpha" and "Beta". If the default face is missing, Font(0) gives "Alpha", and the present check passes. Now install the default face on that machine. Font(0) should then give the default face, but the test still expects "Alpha" and fails. With the new lines the expected value comes from ExpectedFamily, which returns the face when families() contains it and the desktop's family otherwise. Both machines then get the right expectation.

The second weakness is quieter. The test fills record 2 with families.first() and expects that name back. On the same machine the first family is "Alpha", which is also what the fallback gives. If SkinFonts ignored the face and always used the desktop's font, this check would still pass. InstalledFamily skips the desktop's family and returns "Beta", so only code that honours the record can satisfy the comparison.

I could simply skip the fallback check when the default face is installed, but then the fallback would go untested on those machines. I could also overwrite the default face with a missing one before the first check, but that would stop the test from covering the defaults as they are. I prefer to keep the check on the defaults with a correct expectation, and to add a separate case that exercises the fallback everywhere.

That separate case goes at the end, after the check that fontCount limits how many fonts are made. It puts "No Such Face" into record 0 at 9 points and creates the fonts again at 96 dots per inch. A QVERIFY first confirms that the system has no family of that name, so an unlikely clash shows up as a broken precondition rather than as a puzzling mismatch. The family must then be the desktop's, and the pixel size must be 9 x 96 / 72 = 12. This size differs from the 10 pixels that the default record gives, so a font left over from an earlier Create would be noticed.

There are two edge cases in choosing the installed family. If the desktop's font is the only family, InstalledFamily returns it. The check is then as weak as it is today, but it does not fail without cause. If there are no families at all, value(0) gives an empty string, and the QVERIFY on installed stops the test, just as the isEmpty check on the list does now. The desktop's family may also be a generic name that does not occur in the list. In that case the first entry already differs from it and is used.

ExpectedFamily compares names exactly, as families() spells them. I avoid hasFamily because it may accept aliases that are not in that list, and SkinFonts may treat those differently. Which lookup Make uses internally still has to be checked. For a name listed exactly, the existing check on families.first() already relies on the face being kept, so the new expectation adds no new demand there.

The remaining expectations for record 2 keep their values, since its size and style flags do not change. The three small helpers belong in the anonymous namespace beside the others, and ExpectedFamily takes a std::string because that is how a record stores its face. For that reason the test includes the string header directly. Nothing in the program has to change, because only the test's expectations were tied to the machine.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "app/BuiltinBitmaps.h"
 #include "app/CSkin.h"
@@ -41,6 +42,30 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// The family of the desktop's font, which stands in for a missing face.
+QString DesktopFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
+
+// The family a record's face should give on this system.
+QString ExpectedFamily(const std::string& face)
+{
+    const QString family = QString::fromStdString(face);
+    return QFontDatabase::families().contains(family) ? family : DesktopFamily();
+}
+
+// An installed family other than the desktop's, so that a fallback cannot pass for it. The
+// desktop's own if there is no other; empty if the system has no family at all.
+QString InstalledFamily()
+{
+    const QStringList families = QFontDatabase::families();
+    const QString desktop = DesktopFamily();
+    for (const QString& family : families) {
+        if (family != desktop) {
+            return family;
+        }
+    }
+    return families.value(0);
 }
 
 bool WriteText(const QString& path, const QByteArray& text)
@@ -163,19 +188,17 @@
         // 8 x 96 / 72 = 10.67, shown as 10, so the pixel size is cut off, not rounded.
         QCOMPARE(fonts.Font(0).pixelSize(), 10);  // 8 points at 96 dots per inch
         QCOMPARE(fonts.Font(1).pixelSize(), 18);
-        // A face the system lacks falls back to the desktop's font.
-        const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        // The test expects the defaults' face to be missing from the system.
-        QCOMPARE(fonts.Font(0).family(), general);
-
-        const QStringList families = QFontDatabase::families();
-        QVERIFY(!families.isEmpty());
-        // The first family the system has, so no fallback applies. It also sets the bold, italic
-        // and vertical flags.
-        main.fonts[2] = {families.first().toStdString(), 12, skin::kFontBold | skin::kFontItalic | skin::kFontVertical};
+        // The defaults' face is kept if the system has it, and falls back if not.
+        QCOMPARE(fonts.Font(0).family(), ExpectedFamily(main.fonts[0].face));
+
+        const QString installed = InstalledFamily();
+        QVERIFY(!installed.isEmpty());
+        // A family the system has, so no fallback applies. It also sets the bold, italic and
+        // vertical flags.
+        main.fonts[2] = {installed.toStdString(), 12, skin::kFontBold | skin::kFontItalic | skin::kFontVertical};
         main.fontCount = 3;
         fonts.Create(main, 120);
-        QCOMPARE(fonts.Font(2).family(), families.first());
+        QCOMPARE(fonts.Font(2).family(), installed);
         // 12 x 120 / 72 = 20 exactly.
         QCOMPARE(fonts.Font(2).pixelSize(), 20);
         QVERIFY(fonts.Font(2).bold() && fonts.Font(2).italic());
@@ -186,6 +209,15 @@
         main.fontCount = 1;
         fonts.Create(main, 96);
         QVERIFY(fonts.Has(0) && !fonts.Has(1));
+
+        // A face the system lacks falls back to the desktop's font but keeps the record's size:
+        // 9 x 96 / 72 = 12 exactly.
+        const QString missing = QStringLiteral("No Such Face");
+        QVERIFY(!QFontDatabase::families().contains(missing));
+        main.fonts[0] = {missing.toStdString(), 9, 0};
+        fonts.Create(main, 96);
+        QCOMPARE(fonts.Font(0).family(), DesktopFamily());
+        QCOMPARE(fonts.Font(0).pixelSize(), 12);
     }
 
     void mainValuesAndColoursOfASkin()
